RQ57_FindBadPixel still judges pixels whose samples did not all arrive. When a data byte read fails, or a DCS phase never becomes ready, the amplitudes are computed from zeros left in the buffers. A single failed read can therefore mark good pixels as bad in direct 0x54, even pixels that were read correctly. A pixel with an incomplete set of samples should neither be marked bad nor serve as the brightest reference, while completely read pixels are judged as usual. The mask should still be written, and the failure should still show in the returned status.

RQ57_FindBadPixel zeroes its raw and samples buffers, calls Read_DCS, and computes an amplitude for all sixteen pixels whatever the status says. A failed read_direct only ORs its status into s, and a phase that never becomes ready returns early with RQ57_ERR_NO_SAMPLE. In both cases the gaps in the buffers are zeros, and the amplitude loop cannot tell them from measured values. Continuing after a failure is deliberate, because the comment says that the mask is still computed and written. The weakness is that the computation treats missing data as light that was measured.

The damage is not limited to the pixel that lost a byte. The threshold is 80 % of the largest amplitude, so one distorted pixel can move it for the whole array. Suppose all sixteen pixels have a true amplitude of 500, and one failed read of a high-nibble byte lifts pixels 0 and 1 to 1330. The present lines take 1330 as max, get a threshold of 1064, and mark the other fourteen pixels, which were read correctly. The mask written to RQ57_REG_TOF_BAD is then 0xFFFC. With the new lines pixels 0 and 1 are left out, max is 500, the threshold is 400, and the mask is 0.

The opposite distortion matters as well. If the failed read pulls pixels 0 and 1 down to 300 instead, the present threshold is 400 and the mask becomes 0x0003, although nothing suggests that these pixels are bad. The new lines skip both and write 0. If pixel 7 was read completely and really has an amplitude of 300 in the same frame, it is still compared with 400 and still marked, so the mask is 0x0080. Good data keeps its value even when another part of the frame is lost.

The simplest alternative is to return as soon as the status is non-zero. I reject it for two reasons. It drops the write that the existing comment promises, so the register would keep whatever mask it had before. It also discards a whole frame when the only failure is, for example, one status read during polling that a later poll makes up for. The combined status is too coarse to say which pixels are affected, so I need that information per pixel.

Read_DCS is part of the public interface and returns only an int, so its signature has to stay. I move its work into an internal read_frame that also fills a sixteen-bit missing mask, and Read_DCS becomes a thin wrapper that keeps the null check and ignores the mask. The bus accesses, their order and the status are the same as before. Only RQ57_FindBadPixel uses the extra result.

The mapping from a failed byte to pixels follows the packing of a phase. In each group of six bytes, the first four hold the low byte of one pixel each, and the last two hold the high nibbles of two pixels each. A failed low byte therefore affects one pixel and a failed high-nibble byte affects two, which is what pixels_of_byte returns. Bits accumulate over the phases, because a pixel needs all four samples. When a phase never becomes ready, no pixel has its four samples, so the whole mask is set.

In that last case each amplitude stays at its initial 0, max and the threshold are 0, and the marking loop skips all sixteen pixels, so 0 is written together with the error status. Leaving an unjudged pixel unmarked is the cautious choice, since a set bit claims that the pixel was measured and found dim. The calibration code that calls RQ57_FindBadPixel receives the same non-zero status as before, so it can still tell that the detection was incomplete.

A test should fail one low byte and one high-nibble byte in separate runs, and check that exactly one or two pixels drop out while a dim, completely read pixel is still marked. Another should let the third phase time out and expect RQ57_ERR_NO_SAMPLE together with a written mask of 0. A frame without failures should give the same mask as today, because missing is then 0 and neither new condition has any effect.

@@ -1,6 +1,7 @@
 // bad_pixel.cpp - bad-pixel detection from one raw DCS frame: the four
 // correlation samples of each of the sixteen pixels give its amplitude, and a
-// pixel below 80 % of the brightest one is marked bad in direct 0x54.
+// pixel below 80 % of the brightest one is marked bad in direct 0x54. A pixel
+// whose samples did not all arrive is neither marked nor used as the brightest.
 #include "internal.h"
 
 namespace {
@@ -36,20 +37,35 @@
 
 using namespace rq57;
 
-extern "C" {
+namespace {
 
-int Read_DCS(RQ57_Dev_t *dev, uint8_t *raw, uint16_t *samples) {
-    RQ57_REQUIRE_PTRS(RQ57_ERR_TIMEOUT, dev, raw, samples);
+// The pixels whose samples take bits from raw byte i of a phase, as a mask:
+// b0..b3 of a group serve one pixel each, b4 and b5 two pixels each.
+uint16_t pixels_of_byte(unsigned i) {
+    unsigned first = 4 * (i / kGroupBytes);
+    unsigned b = i % kGroupBytes;
+    return static_cast<uint16_t>(b < 4 ? 1u << (first + b) : 3u << (first + 2 * (b - 4)));
+}
+
+// One frame into raw and samples. *missing gets the bit of every pixel that
+// lacks at least one byte of its four samples.
+int read_frame(RQ57_Dev_t *dev, uint8_t *raw, uint16_t *samples, uint16_t *missing) {
+    *missing = 0;
     // Request a frame; bit 0 (run) is kept, and bit 1 stays set afterwards.
     int s = rmw_direct(dev, RQ57_REG_MEAS_CTRL, 0, RQ57_MEAS_DCS);
     for (unsigned k = 0; k < kPhases; ++k) {
         bool ready = poll_direct(dev, RQ57_REG_MEAS_STATUS, kFlagPolls, PollShape::ReadTestWait,
                                  [](uint8_t b) { return (b & RQ57_MEAS_DCS) != 0; }, nullptr, &s);
         // A phase that never comes ends the frame: later phases cannot follow.
-        if (!ready) return s | RQ57_ERR_NO_SAMPLE;
+        if (!ready) {
+            *missing = 0xFFFF;  // no pixel has all four samples
+            return s | RQ57_ERR_NO_SAMPLE;
+        }
         uint8_t *phase = raw + RQ57_REG_DCS_DATA_LEN * k;
         for (unsigned i = 0; i < RQ57_REG_DCS_DATA_LEN; ++i) {
-            s |= read_direct(dev, static_cast<uint8_t>(RQ57_REG_DCS_DATA + i), &phase[i]);
+            int r = read_direct(dev, static_cast<uint8_t>(RQ57_REG_DCS_DATA + i), &phase[i]);
+            if (r != 0) *missing = static_cast<uint16_t>(*missing | pixels_of_byte(i));
+            s |= r;
         }
         // Clearing the ready bit acknowledges the phase and lets the next one in.
         s |= rmw_direct(dev, RQ57_REG_MEAS_STATUS, RQ57_MEAS_DCS, 0);
@@ -58,20 +74,35 @@
     return s;
 }
 
+}  // namespace
+
+extern "C" {
+
+int Read_DCS(RQ57_Dev_t *dev, uint8_t *raw, uint16_t *samples) {
+    RQ57_REQUIRE_PTRS(RQ57_ERR_TIMEOUT, dev, raw, samples);
+    uint16_t missing = 0;
+    return read_frame(dev, raw, samples, &missing);
+}
+
 int RQ57_FindBadPixel(RQ57_Dev_t *dev) {
     RQ57_REQUIRE_DEV(dev, RQ57_ERR_TIMEOUT);
     module_state.tof_bad_mask = 0;
     uint8_t raw[RQ57_REG_DCS_DATA_LEN * kPhases] = {};
     uint16_t samples[kPixels * kPhases] = {};
-    // The mask is still computed and written when the frame read failed.
-    int s = Read_DCS(dev, raw, samples);
+    uint16_t missing = 0;
+    // The mask is still computed and written when the frame read failed, but
+    // from the completely read pixels only.
+    int s = read_frame(dev, raw, samples, &missing);
 
-    uint16_t amp[kPixels];
-    for (unsigned p = 0; p < kPixels; ++p) amp[p] = pixel_amplitude(samples, p);
+    uint16_t amp[kPixels] = {};  // a missing pixel stays 0, never the brightest
+    for (unsigned p = 0; p < kPixels; ++p) {
+        if (((missing >> p) & 1u) == 0) amp[p] = pixel_amplitude(samples, p);
+    }
     uint16_t max = 0;
     find_max_val(amp, kPixels, &max);
     uint32_t threshold = trunc_sat<uint32_t>(static_cast<double>(max) * kBadFraction);
     for (unsigned p = 0; p < kPixels; ++p) {
+        if (((missing >> p) & 1u) != 0) continue;
         if (amp[p] < threshold) module_state.tof_bad_mask = static_cast<uint16_t>(module_state.tof_bad_mask | power(2, p));
     }
     return s | RQ57_WriteHalfWord(dev, RQ57_REG_TOF_BAD, module_state.tof_bad_mask);
